The value description picker tests cover too few ways of reaching a result. Esc is the one close without OK that they try, although Cancel and the close box must also leave nothing behind. No test clears a tick again, picks a method without ticking an entry, or ticks more than two entries at once. These are ordinary user actions, and a stale or wrong result would go to the caller unnoticed. Please cover them, keep what is checked today, and give the refused OK and the closes without a result test cases of their own.

The test case TicksAndOneMethod carries most of the picker's behaviour in one body. It starts with an OK that is refused because nothing is ticked, goes on to a full result with two entries and a method, then to a second opening without a method, and ends with Esc. Each stage runs on whatever the one before left in the picker. If an ASSERT in the first stage fails, the later stages do not run at all, and the name of the failed test does not say which behaviour broke.

The larger weakness is what the body leaves out. Esc is the only close without a result that it tries. The picker's contract is wider: any close except a successful OK leaves no result. Cancel has its own handler, SB_abbruchClick, and the close box goes through the normal closing of a QDialog. All of these probably end in the same done() override, but that is an implementation detail that a later change could break for one road and not for another.

The second gap concerns the ticks. The fixture can tick an entry but has no counterpart for clearing it, so the tests can only add entries. A picker that remembered every entry ticked since the window was last shown, instead of reading the state when OK is pressed, would still pass. Someone who ticks the wrong box and corrects it depends on exactly this difference.

The third gap is the refusal itself. The present lines call SB_okClick() on an untouched window and expect message 56. They do not show that the refusal depends on the ticks alone. A method chosen in the grid is also input, and a condition that accepted either a tick or a method would pass today. I want a chosen method and a cleared tick together to be refused in the same way.

I give the refused OK its own test, OkNeedsATick. Its first half keeps the existing checks: one box, the text of message 56, and a window that stays visible. Then AC112 is chosen, [E] is ticked and cleared, and OK is pressed again. The count of shown boxes has to be 2, the second text has to be message 56 again, and the window still has to be open.

Splitting the body must not lose anything. Today a successful OK follows a refused one within the same opening, so the sequence itself is covered by accident. I keep it on purpose by ending OkNeedsATick with a tick on [A] and a third OK. That one has to close the window and give exactly this entry. I do not check the method there, because nothing I rely on says whether a refusal keeps the chosen method.

For the order and the clearing of ticks I use one opening with four entries. They are ticked from the bottom up: Titanium dioxide, [PNC], [A], [E]. Then [A] is cleared and OK is pressed. The expected titles are [E] Inhalable fraction, [PNC] Particle number concentration and Titanium dioxide, in that order. A list in click order would begin with Titanium dioxide, and a list that ignored the clearing would have four entries, so one comparison catches both faults. The present two-entry case can catch only the first of them.

The titles in the result are the node texts with their bracketed prefix. The existing checks show this for [E] Inhalable fraction, and also for Titanium dioxide, which has no prefix. I therefore expect the same form for [A] and [PNC]. This is an inference from those two entries, but both come through the same result list, so I consider it safe.

For the closes without a result I prefer a loop over three named roads to three nearly identical test bodies. Each round first produces a real result with [E] and AC112 and asserts that both pointers are set. Without this step a null pointer afterwards would prove nothing, because it could have been null all along. The picker is then shown again, [A] is ticked, AC112 is chosen, and the road under test closes the window. Both liste_chemical and methode must then be null.

Cancel makes a good example. Under the present lines a version in which SB_abbruchClick() merely hid the window would pass, since no line here calls that handler. Under the new lines the round named Cancel would find liste_chemical still holding the [E] entry from the preceding OK and methode still holding AC112, and both checks would fail. SCOPED_TRACE puts the name of the road into the failure, so a broken Cancel is not mistaken for a broken Esc. A parameterised fixture would do this too, but for three short calls it is more machinery than the case needs.

The start of each round is worth a check of its own. The first round finds the window already open from SetUp, so show() has no effect there. The later rounds open it after a road that discarded a tick on [A]. Expecting no ticked entry at this point shows that discarded ticks do not return, which the present code checks only after an OK. I do not expect the old result to vanish as soon as the window is shown, because the contract speaks of the ticks and the method at that moment and not of the list.

Two small readers make these comparisons short. tickedTexts() collects the texts of the nodes in state 3, and takenTitles() collects VDE_TITEL from the result. The loop that today asks every node for a state other than 3 becomes a comparison with an empty list. It is just as strict, and a failure names the entries that are still ticked instead of printing a bare 3. The same comparison also fits the first opening, where the present lines look at the state of only two nodes.

takenTitles() has one trap: a null list and an empty list look the same through it. The present Esc stage insists on the difference, since its comment says that the pointer is null and not an empty list. I therefore use takenTitles() only where a result is expected and compare the pointers directly after a close without OK. A comment at the helper states this, so that a later test does not use it for the wrong question.

The introductory comment says that OK or Esc closes the window, which would be incomplete with Cancel and the close box in play, so it has to name the roads with and without a result. The roads are held as std::function values, which needs the functional header. Nothing in the picker changes. The new expectations follow from its stated contract and from the entries that the demo database already supplies to these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the value description picker from opening to result: entries are ticked in the tree, one
- * method is picked in the grid, and OK or Esc closes the window. The fixture opens the picker on
+ * method is picked in the grid, and the window closes, with a result by OK and without one by
+ * Esc, Cancel or the close box. The fixture opens the picker on
  * the demo database with a caption label as its target, so a test body starts with a visible,
  * loaded window. The outcome is read from two pointers of the picker, liste_chemical for the
  * ticked entries and methode for the method. Neither outlives the next result, so a test has to
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,7 @@
         picker.show();
     }
     void tick(const char* text) { nodeByText(picker, QString::fromUtf8(text))->setCheckState(0, Qt::Checked); }
+    void untick(const char* text) { nodeByText(picker, QString::fromUtf8(text))->setCheckState(0, Qt::Unchecked); }
     // Finds the row by the RID in column 3 among the rows the filter has left. setCurrentCell()
     // does not emit cellClicked(), so the click is emitted by hand.
     void chooseMethod(const QString& rid)
@@ -45,6 +49,26 @@
                 return;
             }
         ADD_FAILURE() << "no method " << rid.toStdString();
+    }
+
+    // The texts of the entries ticked in the tree, in pre-order.
+    QStringList tickedTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < picker.nodeCount(); ++i)
+            if (TfrmStammBaum::stateOf(picker.nodeAt(i)) == 3)
+                out << picker.nodeAt(i)->text(0);
+        return out;
+    }
+    // The titles of the result in its order. A null list reads as an empty one here, so a test
+    // that expects no result has to compare the pointer itself.
+    QStringList takenTitles() const
+    {
+        QStringList out;
+        if (picker.liste_chemical)
+            for (const Tchemical& entry : *picker.liste_chemical)
+                out << entry.VDE_TITEL;
+        return out;
     }
 
     TFchemical_CLASS picker;
@@ -67,6 +91,7 @@
     // State 0 is a heading without a check box, 2 an unticked entry and 3 a ticked one.
     EXPECT_EQ(TfrmStammBaum::stateOf(picker.nodeAt(1)), 0);
     EXPECT_EQ(TfrmStammBaum::stateOf(picker.nodeAt(2)), 2);
+    EXPECT_EQ(tickedTexts(), QStringList());
     EXPECT_EQ(picker.L_AC->text(), "Analytical method for all selected value description");
     // All valid methods of the language are offered at once.
     EXPECT_EQ(picker.DBGrid_analytic->rowCount(), 5);
@@ -77,7 +102,7 @@
     saveArtifact(&picker, QStringLiteral("value_description_picker.png"));
 }
 
-TEST_F(ValueDescriptionTest, TicksAndOneMethod)
+TEST_F(ValueDescriptionTest, OkNeedsATick)
 {
     // Nothing ticked: message 56, the window stays.
     picker.SB_okClick();
@@ -85,6 +110,24 @@
     EXPECT_EQ(msgs.shown[0].text, message(56));
     EXPECT_TRUE(picker.isVisible());
 
+    // A method alone is not enough, and an entry ticked and cleared again does not count.
+    chooseMethod(QStringLiteral("AC112"));
+    tick("[E] Inhalable fraction");
+    untick("[E] Inhalable fraction");
+    picker.SB_okClick();
+    ASSERT_EQ(msgs.shown.size(), 2);
+    EXPECT_EQ(msgs.shown[1].text, message(56));
+    EXPECT_TRUE(picker.isVisible());
+
+    // After both refusals the same opening still takes a tick.
+    tick("[A] Respirable fraction");
+    picker.SB_okClick();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(takenTitles(), QStringList{"[A] Respirable fraction"});
+}
+
+TEST_F(ValueDescriptionTest, TicksAndOneMethod)
+{
     // Ticked against the tree order: [PNC] stands below [E], yet [E] comes first in the result
     // list.
     tick("[PNC] Particle number concentration");
@@ -110,8 +153,7 @@
 
     // The next opening has no ticks and no method; OK with a tick gives no method.
     picker.show();
-    for (int i = 0; i < picker.nodeCount(); ++i)
-        EXPECT_NE(TfrmStammBaum::stateOf(picker.nodeAt(i)), 3);
+    EXPECT_EQ(tickedTexts(), QStringList());
     EXPECT_EQ(picker.E_short_tit_find->text(), "");
     tick("Titanium dioxide");
     picker.SB_okClick();
@@ -119,14 +161,56 @@
     EXPECT_EQ(picker.methode, nullptr);
     ASSERT_EQ(picker.liste_chemical->size(), 1);
     EXPECT_EQ(picker.liste_chemical->at(0).VDE_TITEL, "Titanium dioxide");
-
-    // Esc leaves no result.
-    picker.show();
+}
+
+TEST_F(ValueDescriptionTest, ResultFollowsTheTicksAtOk)
+{
+    // Ticked from the bottom up, and [A] cleared again before OK.
+    tick("Titanium dioxide");
+    tick("[PNC] Particle number concentration");
     tick("[A] Respirable fraction");
-    QTest::keyClick(picker.tv, Qt::Key_Escape);
-    // The list of the previous OK is gone too: the pointer is null, not an empty list.
-    EXPECT_EQ(picker.liste_chemical, nullptr);
-    EXPECT_EQ(picker.methode, nullptr);
+    tick("[E] Inhalable fraction");
+    untick("[A] Respirable fraction");
+    picker.SB_okClick();
+    const QStringList expected{
+        "[E] Inhalable fraction",
+        "[PNC] Particle number concentration",
+        "Titanium dioxide",
+    };
+    EXPECT_EQ(takenTitles(), expected);
+}
+
+TEST_F(ValueDescriptionTest, CloseWithoutOkLeavesNoResult)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } roads[] = {
+        {"Esc", [this] { QTest::keyClick(picker.tv, Qt::Key_Escape); }},
+        {"Cancel", [this] { picker.SB_abbruchClick(); }},
+        {"close box", [this] { picker.close(); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        // A full result first, so that there is something to lose. The tick discarded in the
+        // round before must not come back.
+        picker.show();
+        EXPECT_EQ(tickedTexts(), QStringList());
+        tick("[E] Inhalable fraction");
+        chooseMethod(QStringLiteral("AC112"));
+        picker.SB_okClick();
+        ASSERT_NE(picker.liste_chemical, nullptr);
+        ASSERT_NE(picker.methode, nullptr);
+
+        picker.show();
+        tick("[A] Respirable fraction");
+        chooseMethod(QStringLiteral("AC112"));
+        road.close();
+        EXPECT_FALSE(picker.isVisible());
+        // The list of the previous OK is gone too: the pointer is null, not an empty list.
+        EXPECT_EQ(picker.liste_chemical, nullptr);
+        EXPECT_EQ(picker.methode, nullptr);
+    }
 }
 
 TEST_F(ValueDescriptionTest, ColourByCode)
